Pressing "+/-" on a number that starts with a plus sign puts a minus in front of the plus, so "+12" becomes "-+12", which is not a number the edit can carry. The key should negate such a number instead, giving "-12", with the caret kept at its place among the digits. Numbers without a sign or with a leading minus should behave as they do today.

ToggleLeadingMinus knows only two situations. If the text starts with '-', it erases that character and moves the caret back by one. Otherwise it inserts '-' at position 0 and moves the caret forward by one. A text that starts with '+' falls into the second branch, although IsSign counts '+' as a sign just as it does '-'. The number field accepts a typed plus at its start, so a user can reach this state with ordinary keys.

With the text "+12" and the caret at 3, the present lines return "-+12" with the caret at 4. IsEditNumberText allows one optional sign followed by digits and at most one point, so that text cannot be committed. Room also counts a single sign, so the second one uses up a place meant for a digit. With the new lines the same field gives "-12" with the caret at 3, which has one sign and the same length as before.

I treat the key as two steps: any leading sign goes, and then a minus comes unless the number was already negative. The caret follows each step, so replacing a plus leaves it between the same digits. Simply overwriting the first character would also correct the text, but a caret at 0 would then stay in front of the new minus, where a digit is not accepted. With the two steps, "+12" with the caret at 0 becomes "-12" with the caret at 1, ready for typing. Refusing the key on a plus would be worse, because the user plainly wants the number negated. The test for a leading sign already stands in Room, so I give it a name, HasLeadingSign, and use it in both places.

The other two cases keep their results. "-12" with the caret at 0 still gives "12" with the caret at 0, because std::max still limits the step back. "12" with the caret at 2 still gives "-12" with the caret at 3, and an empty field still gives "-". A lone "+" now becomes "-" instead of "-+". The selection is still dropped and selectionStart still follows the caret.

One consequence is that pressing the key twice on "+12" gives "12", not "+12". The value is the same, and NormaliseEditText removes a leading plus anyway, so I see no reason to remember it. The existing tests check that a second press restores the text; that can hold for unsigned and negative numbers but not for a leading plus, so I still have to check that no case there starts with one. New tests should pin down "+12" with the caret at 3, at 1 and at 0, the lone "+", and the second press that leads to "12".

@@ -23,10 +23,12 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+bool HasLeadingSign(std::string_view text) { return !text.empty() && IsSign(text.front()); }
+
 // Same allowance as IsEditNumberText, so typing stops where the commit would refuse; a negative
 // digit setting counts as 0.
 std::size_t Room(std::string_view text, int digits) {
-    const bool hasSign = !text.empty() && IsSign(text.front());
+    const bool hasSign = HasLeadingSign(text);
     const bool hasPoint = text.find('.') != std::string_view::npos;
     return static_cast<std::size_t>(std::max(digits, 0)) + (hasSign ? 1 : 0) + (hasPoint ? 1 : 0);
 }
@@ -56,16 +58,22 @@
     return EditField{.text = result, .selectionStart = start + 1, .selectionLength = 0, .caret = start + 1};
 }
 
+// "12" gives "-12", "-12" gives "12", and "+12" gives "-12": a plus makes way for the minus, as
+// the commit takes one sign at most. A second press then gives "12", the same value without
+// its plus.
 EditField ToggleLeadingMinus(const EditField& field) {
     EditField result = field;
     const bool negative = !field.text.empty() && field.text.front() == '-';
-    if (negative) {
+    // The caret stays between the same digits through both steps.
+    if (HasLeadingSign(field.text)) {
         result.text.erase(0, 1);
-        // The caret stays between the same characters, and at 0 if it stood before the sign.
+        // At 0 if it stood before the sign.
         result.caret = std::max(0, field.caret - 1);
-    } else {
+    }
+    if (!negative) {
         result.text.insert(0, 1, '-');
-        result.caret = field.caret + 1;
+        // Always behind the new sign, since no digit may be typed before it.
+        result.caret += 1;
     }
     result.selectionStart = result.caret;
     result.selectionLength = 0;
